The video placeholder looks the same whether the player is playing, paused or buffering, so themes cannot tell these apart. While mapped with a player, the widget should carry the CSS class "playing", "paused" or "buffering" to match its state, none when stopped, and none once unmapped.

Today on_player_state_changed reduces the player's state to one boolean: the box is visible unless the state is VELMORA_PLAYER_STATE_STOPPED. Paused and buffering therefore both give a visible box and nothing else, and a stylesheet has no way to dim a paused placeholder or animate a buffering one. The handler already reads the state, so the information only has to be passed on to CSS.

I put the classes on the placeholder widget itself, not on the box. Selectors can then start from the widget's own node and still reach the children below it. A single helper takes a state and switches all three names on or off, so a new state always clears the previous one. Adding only the matching class in the handler would leave "playing" in place after a pause. I leave the visibility rule alone, because the classes supplement it and do not replace it.

Going from playing to paused currently calls gtk_widget_set_visible with TRUE both times. With the change the box stays visible, while the widget loses "playing" and gains "paused". For a stopped player the box is hidden as before, and none of the three comparisons is true, so no state class remains.

Unmap needs attention too. It disconnects the state handler and clears the player, so a class left there would go stale, and it would be wrong if the widget were later mapped without a player. Passing VELMORA_PLAYER_STATE_STOPPED to the same helper removes all three names. Removing a class that is absent is harmless in GTK. One visible side effect is that existing application CSS with generic selectors such as .paused may start to match this widget, which is the point of exposing the names. A test should pin down that exactly one class is present in each active state, and that none is present when the player is stopped or after unmap.

@@ -42,11 +42,25 @@
   }
 }
 
+// Leaves at most one of the state classes on the widget, for stylesheets to match; the stopped
+// state has none.
+static void set_state_css_class(VelmoraGtkVideoPlaceholder *self, VelmoraPlayerState state) noexcept {
+  const auto toggle = [self](const char *name, bool active) {
+    (active ? gtk_widget_add_css_class : gtk_widget_remove_css_class)(GTK_WIDGET(self), name);
+  };
+
+  toggle("buffering", state == VELMORA_PLAYER_STATE_BUFFERING);
+  toggle("paused", state == VELMORA_PLAYER_STATE_PAUSED);
+  toggle("playing", state == VELMORA_PLAYER_STATE_PLAYING);
+}
+
 static void on_player_state_changed(VelmoraGtkVideoPlaceholder *self) noexcept {
+  const VelmoraPlayerState state = velmora_player_get_state(self->player);
+
   // The box shows in every player state except stopped, for example while playing, paused or
   // buffering.
-  gtk_widget_set_visible(self->box,
-                         velmora_player_get_state(self->player) != VELMORA_PLAYER_STATE_STOPPED);
+  gtk_widget_set_visible(self->box, state != VELMORA_PLAYER_STATE_STOPPED);
+  set_state_css_class(self, state);
 }
 
 static void velmora_gtk_video_placeholder_map(GtkWidget *widget) {
@@ -73,6 +87,8 @@
     // handler connected in map.
     g_signal_handlers_disconnect_by_data(self->player, self);
     self->player = nullptr;
+    // No handler keeps the state class current from here on, so none may stay behind.
+    set_state_css_class(self, VELMORA_PLAYER_STATE_STOPPED);
   }
 
   GTK_WIDGET_CLASS(velmora_gtk_video_placeholder_parent_class)->unmap(widget);
